The model benchmarks work out their per-draw figures in two separate copies: time, GL calls and buffer uploads per draw, along with the closing of the GL log. If one copy changes and the other does not, the first-draw and later-draw figures stop being comparable, and comparing them is the point of this file. Keep one definition of both, with the reported counters and their values unchanged.

BM_ModelFirstDraw and Redraws end with the same work written out twice. Both set the counters "ns/draw", "GL calls/draw" and "uploads/draw", with the same names, the same kIsRate | kInvert flags and the same division by draws. Both also read g_GLRecorder.calls.size() and GLRecorder_Count("glBufferData"), then set keepLog to false and call GLRecorder_Clear. The one real difference is when the log is read. The first-draw benchmark reads it in every iteration and adds to running totals, while Redraws reads it once after its loop, inside the counter expressions themselves. That hides the fact that the two are the same calculation, and a counter renamed or added in one place can easily be missed in the other.

I split this into two small functions, because the two steps happen at different moments. StopLog adds what the log holds to two totals, turns logging off and empties the log. ReportPerDraw takes the draws and the totals and sets the three counters. A single function doing both would not suit the first-draw benchmark, which has to close its log in each iteration but should report only after the loop. Having StopLog add to its arguments instead of returning values serves both callers: one passes totals that grow over the iterations, and the other passes totals that start at zero.

Order matters in two places. StopLog must read the call count and the upload count before GLRecorder_Clear, since clearing forgets the log. In the first-draw loop it must also stay between PauseTiming and ResumeTiming, where the same statements stand now, so that searching the log for glBufferData is not timed. In Redraws it runs after the loop, as the present reads do. The log there is now emptied before the counters are set, which is harmless because ReportPerDraw works from the totals and does not touch the recorder.

Suppose each first draw logs 50 calls, 2 of them glBufferData. After the 20 iterations the totals are 1000 and 40, and the counters come to 50 and 2 under both the present lines and the new ones. For Redraws, suppose one pass of 1000 draws logs 7000 calls and no upload. Today 7000 is divided by 1000 directly from the vector size. In the new form the 7000 first goes into calls, and the result is still 7 GL calls and 0 uploads per draw. Going through long changes nothing at such sizes, since the value becomes a double before the division anyway.

The benchmarks are the natural check here. The GL calls and uploads per draw depend on what is logged and not on the clock, so they should be identical before and after for each benchmark. The time per draw can only be compared within the usual noise. It is also worth confirming that the counter names are spelled exactly as before, in case saved results are compared by name.

@@ -49,6 +49,24 @@
 }
 
 
+// Adds the GL calls and buffer uploads in the log to the totals, then stops logging and
+// empties the log.
+void StopLog(long& calls, long& uploads)
+{
+    calls += long(g_GLRecorder.calls.size());
+    uploads += GLRecorder_Count("glBufferData");
+    g_GLRecorder.keepLog = false;
+    GLRecorder_Clear();
+}
+
+// Sets the counters the benchmarks are compared by: time, GL calls and buffer uploads per draw.
+void ReportPerDraw(benchmark::State& state, long draws, long calls, long uploads)
+{
+    state.counters["ns/draw"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["GL calls/draw"] = double(calls) / double(draws);
+    state.counters["uploads/draw"] = double(uploads) / double(draws);
+}
+
 void BM_ModelFirstDraw(benchmark::State& state)
 {
     Start();
@@ -61,17 +79,12 @@
         state.ResumeTiming();
         GR_Model_Draw(id, 0, 0, 0, -1);
         state.PauseTiming();
-        calls += long(g_GLRecorder.calls.size());
-        uploads += GLRecorder_Count("glBufferData");
-        g_GLRecorder.keepLog = false;
-        GLRecorder_Clear();
+        StopLog(calls, uploads);
         GR_Model_Destroy(id);
         state.ResumeTiming();
         draws++;
     }
-    state.counters["ns/draw"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["GL calls/draw"] = double(calls) / double(draws);
-    state.counters["uploads/draw"] = double(uploads) / double(draws);
+    ReportPerDraw(state, draws, calls, uploads);
 }
 BENCHMARK(BM_ModelFirstDraw)->Iterations(20);
 
@@ -90,11 +103,9 @@
         }
         draws += 1000;
     }
-    state.counters["ns/draw"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["GL calls/draw"] = double(g_GLRecorder.calls.size()) / double(draws);
-    state.counters["uploads/draw"] = double(GLRecorder_Count("glBufferData")) / double(draws);
-    g_GLRecorder.keepLog = false;
-    GLRecorder_Clear();
+    long calls = 0, uploads = 0;
+    StopLog(calls, uploads);
+    ReportPerDraw(state, draws, calls, uploads);
     GR_Model_Destroy(id);
     GR_SetDrawColour(0);
 }
